The read-only parameters that override a publisher's QoS explain nothing about themselves. Describing one shows neither what it is for nor which values it accepts, and a misspelt policy word is refused without the accepted words. A negative depth is not refused at all and turns into a huge queue size.

Describing such a parameter should tell which policy and publisher it belongs to. It should also list the accepted words, or the allowed range for the depth. The error for an unknown word should list the accepted words too, and a negative depth override should be refused at declaration.

DeclareQosOverrides builds one descriptor, sets `read_only` on it and passes that same object for the depth, durability, history and reliability parameters. Its description, additional constraints and integer range stay empty. Anyone who describes one of these parameters therefore learns that it cannot be set, but not what it controls or what could have been given at startup.

That matters more here than for ordinary parameters. The value is read once, so the only chance to get it right is on the command line, in a parameter file or in the node options, before the node runs. The default event publisher options offer all four policies, so a node that publishes parameter events with default options declares these four parameters.

The accepted words already exist in the file, in one table per policy. WordOf and PolicyOf both work from those tables, but nothing shows their contents to a user. PolicyOf ends in an InvalidParameterValueException that names the parameter and the bad word, and stops there. Someone who wrote "Volatile" instead of "volatile" is told that the value is unknown and has to search elsewhere for the right spelling.

The depth has a different gap. Its value is an `int64_t` that goes straight through `static_cast<size_t>`. An override of -1 has the correct type, so nothing in this expression objects, and the cast wraps it around. With a 64-bit `size_t` the profile receives 18446744073709551615, which is certainly not what anybody meant by -1.

All of this can be solved with descriptors, because they are the place where a parameter states what it is and what it takes. I want a small helper, ListWords, that joins the words of a table in table order. The error text and the descriptor both use it, so a word that enters a table later appears in both without further work. Writing the words out by hand in each descriptor would be shorter at first, but it would create copies that can drift away from the tables.

The common part goes into QosOverrideDescriptor, which fills in the description and sets `read_only`. PolicyDescriptor builds on it for the three policies that take words and puts the list into `additional_constraints`. DepthDescriptor builds on it for the depth and gives it an integer range. The reason for being read-only moves along with the flag, since the comment in DeclareQosOverrides would otherwise explain a line that is no longer there.

For the depth I prefer the range over an explicit comparison next to the cast. A comparison would refuse -1 equally well, but describing the parameter would still not reveal the limit. An integer range does both jobs, since declaring a parameter checks its initial value against the first range in the descriptor. A violation probably surfaces as an InvalidParameterValueException saying that the parameter doesn't comply with integer range, which is the same exception type that PolicyOf uses.

The range runs from 0 to the largest `int64_t` with step 1. I keep 0 allowed because it is accepted today, and a profile may give a depth of zero a meaning of its own. At the upper end I do not want to invent a limit that the present code lacks. The default also passes through this check, but a QoS depth written in code is an ordinary non-negative number, so it stays inside the range. Only a `size_t` above the `int64_t` maximum would appear negative after the cast, and no real queue has that size.

`additional_constraints` is free text and enforces nothing, so PolicyOf has to remain the place that refuses a bad word. I considered passing the word list through a set callback, but that would be a second check for something PolicyOf already decides. Matching stays exact, case included. Accepting "Volatile" as well would be a separate decision, and a clear message removes most of the need for it.

Take the durability parameter with the override "Volatile" for the topic "/parameter_events" and no id. Today the message reads: parameter 'qos_overrides./parameter_events.publisher.durability' has an unknown value 'Volatile'. Afterwards the same text continues with ", expected one of: volatile, transient_local, system_default". The beginning stays as it is, so code that searches for those words still finds them, while a comparison with the full old text would fail. With the override "volatile" the resulting QoS is the same as before, and only the descriptor is richer.

The description has to identify the publisher, and the id belongs in it. Two publishers on one topic can be told apart only by the id that the prefix contains. I therefore build the phrase for the publisher once in DeclareQosOverrides, from the topic and, when it is not empty, the id. For the default case, describing the depth gives "QoS depth of the publisher on '/parameter_events', read once when the publisher is created". The last part also explains why a later set is refused.

A default that has no word in its table needs a thought as well. WordOf turns it into "unknown", which PolicyOf refuses unless an override replaces it. That still holds, and the message now lists what an override could be. "unknown" itself does not show up in the list, because ListWords reads only the table, and that is right, since the word is never accepted.

Parameter names, defaults and types stay the same, as does the order in which the kinds are handled. An override of the wrong type, such as a string for the depth, is probably still reported as a type error, because the type is compared before the range. Callers can notice three things: descriptors with content, a longer message for an unknown word, and the refusal of a negative depth. The parameter service returns descriptors from describe_parameters, so remote tools receive the new texts without any change there.

A test should describe all four parameters of a default node and check that each is read-only and has a description naming "/parameter_events". It should find the words in the constraints of the three policies, and a range starting at 0 for the depth. A node with a depth override of -1 should throw InvalidParameterValueException, while 0 and 5 should be accepted. A misspelt durability should throw with the accepted words in the message. One case with a non-empty id should check that the id appears in the description.

@@ -154,6 +154,21 @@
   {rclcpp::DurabilityPolicy::TransientLocal, "transient_local"},
   {rclcpp::DurabilityPolicy::SystemDefault, "system_default"}};
 
+// All words of a table in its order, for texts that tell the user what may be given, such as
+// "volatile, transient_local, system_default".
+template<typename Policy, size_t N>
+std::string ListWords(const PolicyWord<Policy>(&words)[N])
+{
+  std::string list;
+  for (const auto & entry : words) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += entry.word;
+  }
+  return list;
+}
+
 // A policy that is not in the table becomes "unknown", a word PolicyOf refuses. Such a default
 // therefore fails in DeclareQosOverrides unless an override replaces it.
 template<typename Policy, size_t N>
@@ -179,7 +194,45 @@
     }
   }
   throw rclcpp::exceptions::InvalidParameterValueException(
-          "parameter '" + name + "' has an unknown value '" + word + "'");
+          "parameter '" + name + "' has an unknown value '" + word + "', expected one of: " +
+          ListWords(words));
+}
+
+// The part that the descriptors of all QoS override parameters share. `policy` is the last part of
+// the parameter's name, and `publisher` is a phrase that tells which publisher it belongs to.
+rcl_interfaces::msg::ParameterDescriptor QosOverrideDescriptor(
+  const std::string & policy, const std::string & publisher)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description =
+    "QoS " + policy + " of " + publisher + ", read once when the publisher is created";
+  // Since the value is read only then, a later set could not reach the QoS and is refused instead.
+  descriptor.read_only = true;
+  return descriptor;
+}
+
+// For a policy given as a word. The constraints are free text that only informs; refusing a word
+// outside the table is left to PolicyOf.
+template<typename Policy, size_t N>
+rcl_interfaces::msg::ParameterDescriptor PolicyDescriptor(
+  const PolicyWord<Policy>(&words)[N], const std::string & policy, const std::string & publisher)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor = QosOverrideDescriptor(policy, publisher);
+  descriptor.additional_constraints = "One of: " + ListWords(words);
+  return descriptor;
+}
+
+// For the depth. Unlike the words above, the range is enforced when the parameter is declared, so
+// a negative depth is refused there and can't wrap around in the conversion to size_t.
+rcl_interfaces::msg::ParameterDescriptor DepthDescriptor(const std::string & publisher)
+{
+  rcl_interfaces::msg::ParameterDescriptor descriptor = QosOverrideDescriptor("depth", publisher);
+  rcl_interfaces::msg::IntegerRange range;
+  range.from_value = 0;
+  range.to_value = std::numeric_limits<int64_t>::max();
+  range.step = 1;
+  descriptor.integer_range.push_back(range);
+  return descriptor;
 }
 
 size_t CountDots(const std::string & text)
@@ -269,9 +322,9 @@
 {
   const std::string prefix = "qos_overrides." + topic + ".publisher." +
     (overriding.get_id().empty() ? "" : overriding.get_id() + ".");
-  rcl_interfaces::msg::ParameterDescriptor read_only;
-  // The values are read once, here, so a later set could not reach the QoS and is refused instead.
-  read_only.read_only = true;
+  // Goes into the descriptions. The id is part of it, as it tells publishers on one topic apart.
+  const std::string publisher = "the publisher on '" + topic + "'" +
+    (overriding.get_id().empty() ? "" : " with id '" + overriding.get_id() + "'");
   for (const rclcpp::QosPolicyKind kind : overriding.get_policy_kinds()) {
     // There is no default case: a kind not listed here declares nothing and leaves the QoS as it
     // is.
@@ -280,7 +333,7 @@
         // Written straight into the profile, which leaves the history policy as it is.
         qos.get_rmw_qos_profile().depth = static_cast<size_t>(declare_parameter(
             prefix + "depth", rclcpp::ParameterValue(static_cast<int64_t>(qos.depth())),
-            read_only).get<int64_t>());
+            DepthDescriptor(publisher)).get<int64_t>());
         break;
       case rclcpp::QosPolicyKind::Durability:
         // The default is a string, so an override of another type fails in declare_parameter, and
@@ -288,18 +341,21 @@
         qos.durability(PolicyOf(kDurabilityWords, declare_parameter(
             prefix + "durability",
             rclcpp::ParameterValue(WordOf(kDurabilityWords, qos.durability())),
-            read_only).get<std::string>(), prefix + "durability"));
+            PolicyDescriptor(kDurabilityWords, "durability", publisher)).get<std::string>(),
+            prefix + "durability"));
         break;
       case rclcpp::QosPolicyKind::History:
         qos.history(PolicyOf(kHistoryWords, declare_parameter(
             prefix + "history", rclcpp::ParameterValue(WordOf(kHistoryWords, qos.history())),
-            read_only).get<std::string>(), prefix + "history"));
+            PolicyDescriptor(kHistoryWords, "history", publisher)).get<std::string>(),
+            prefix + "history"));
         break;
       case rclcpp::QosPolicyKind::Reliability:
         qos.reliability(PolicyOf(kReliabilityWords, declare_parameter(
             prefix + "reliability",
             rclcpp::ParameterValue(WordOf(kReliabilityWords, qos.reliability())),
-            read_only).get<std::string>(), prefix + "reliability"));
+            PolicyDescriptor(kReliabilityWords, "reliability", publisher)).get<std::string>(),
+            prefix + "reliability"));
         break;
     }
   }
